On the 32-bit images that the window uses, thin lines, same-size copies and 24-bit pixel blocks still pay a high price per call. A thin line asks the image for a row at each pixel, a copy starts a painter even when both images share one format, and a pixel block asks for each row and carries its conversion loop twice. Drawing there should write straight into the image's rows, as filling a rectangle already does. The visible pixels and the reported rectangles must stay as they are, including lines without their end point and overlapping copies within one image.

Fuellen already contains the idea I want to spread. It takes the start of the first row and the distance between rows once, then steps through the rows, and its comment gives the reason: asking the image for each row costs more than filling a thin one. Three other drawing paths ignore that lesson. The non-const scanLine checks on every call whether the image shares its data, so the cost is a function call plus that check, paid again and again for an answer that does not change during one drawing call.

The thin line is the clearest case. The punkt lambda in DuenneLinie checks the bounds and then calls bild.scanLine(y) for a single word. A horizontal line across 800 visible pixels makes 800 such calls, all for the same row. A vertical line has a new row each time, but the address is still only a fixed distance further on.

CopyRect has a different cost. Once z and q are worked out, a same-size copy opens a QPainter, prepares it, sets CompositionMode_Source and draws the image, whatever the formats are. When source and target are the same image, it also allocates a temporary with quellBild.copy(q). If both images have the same 32-bit format, the result is simply the source words at new places, so neither the painter nor the temporary is needed.

DrawDib asks for bild.scanLine(by) once per row, which is milder. However, it also holds the same conversion twice, once onto the image and once onto teil, with different loop variables and differently written offsets. Anyone who corrects one loop has to remember the other. I want one conversion that works for both targets.

I put the shared part into a small struct, Pixelzeilen, that keeps the result of bits() and bytesPerLine() and returns the row for a given y. Calling bits() in the constructor matters, because it separates the image from any other image that shares its data before the first write, and after that the pointer holds for the rest of the call. Copying the pointer arithmetic from Fuellen into each function would also work, but the cast and the stride would then stand in several more places. Fuellen uses the struct too, so the explanation of the cost moves to it.

For lines I go one step further than a cheaper punkt. A line along a row or a column is a rectangle one pixel thin, so Fuellen can set it. The condition compares the two equalities with !=, which means that exactly one of the x and y pairs is equal. If both were equal, von and bis would be the same point and the general path should decide whether anything is drawn. That can probably happen only when a cut start rounds onto the end.

The end point needs care, because LineTo promises a line without it. For the straight case I compute the direction in x and y, each -1, 0 or 1, and step back from bis by it to get letzter. When mitEnde is set, bis itself belongs to the line and letzter is bis. As an example, take a 20 by 10 image and a line from (3, 5) to (8, 5). Today punkt sets x = 3 to 7 in row 5. With the new lines letzter is (7, 5), and Fuellen covers the same five pixels. Drawn the other way, from (8, 5) to (3, 5), letzter is (4, 5) and the pixels are 4 to 8, as before.

The reported rectangle must not shrink to the filled one. Today Melden gets the rectangle spanned by von and bis, limited to the image, so the first example reports columns 3 to 8 although column 8 is not drawn. I compute that same rectangle before drawing and call it sichtbar, and both the straight and the general path report it. Having it early brings a small gain: if it is empty, no pixel of the line can lie on the image, so the function returns at once. Melden would not have called anyone for an empty rectangle anyway.

Slanted lines keep their stepping loop and the bounds check in punkt. Only the row lookup changes, to zeilen.Zeile(y). Images that are not 32-bit still go through setPixelColor, which keeps the conversion to their format where it belongs. The struct is created for them as well and simply not used. That is harmless, since bits() only separates shared data, which setPixelColor would have to do as well.

In CopyRect I take the direct way only when the target is 32-bit and both formats are equal. Copying words between RGB32 and ARGB32_Premultiplied would be right in some directions and wrong in others, so mixed formats stay with the painter. On RGB32 the visible colours come out as before. On ARGB32 with translucent pixels the words now travel unchanged, whereas a painter may round them on the way through premultiplied values. I consider the plain copy the more faithful one, and it affects only images that carry translucency.

Copying within one image is where a direct copy can go wrong. Suppose a four-row image holds A, B, C, D and rows 0 to 2 move down by one. Today the temporary protects the source, and the result is A, A, B, C. Moving the rows from the top would write A over B before B is read, and end with A in all four rows. So when dy is greater than 0 the loop runs from the last row up, which gives A, A, B, C again. For dy below 0 the order from the top is the safe one. When dy is 0, source and target share a row and may overlap sideways, and std::memmove handles that. The target rows are taken first, so any separation of shared data has happened before constScanLine reads the source.

For DrawDib, the lambda uebertragen converts the visible part of the block onto a given 32-bit image with its corner at a given point. The image itself gets flaeche.topLeft(), and the temporary teil gets (0, 0). The source offsets stay relative to x and y, so a block that starts at x = -2 still begins reading at its third pixel. One detail differs from the old loops: if teil cannot be allocated, its height is 0 and the old loop body never runs, whereas the shared loop counts rows of flaeche. I therefore return when teil is null. Nothing is drawn in that case today either, and reporting a change would be misleading.

Going back to QPainter for lines and enlarging its share would be the opposite way to unify this, but a painter's choice of pixels for a thin line need not agree with the stepping here. Direct words keep the choice in this class. A painter also scales by the image's device pixel ratio, while these functions count in image pixels. The images here probably have a ratio of 1, and I would check that where they are created.

Tests should pin pixels and reports together. I would draw horizontal and vertical lines in both directions, with an end inside the image and with one far outside, and compare them with the same lines on a non-32-bit image. For CopyRect, overlapping copies within one image in all four directions matter most, along with a copy between two images that share their data. For DrawDib, a block hanging over the left and top edges, stored bottom-up and top-down, should look alike on an RGB32 and an RGB888 image.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace dachvis {
 
@@ -70,16 +71,29 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The rows of a 32-bit image, for writing. Their start is asked for once: asking the image for
+// each row or pixel costs more than filling a thin row.
+struct Pixelzeilen
+{
+    explicit Pixelzeilen(QImage& bild)
+        : anfang(bild.bits())
+        , abstand(bild.bytesPerLine())
+    { }
+
+    QRgb* Zeile(int y) const { return reinterpret_cast<QRgb*>(anfang + y * abstand); }
+
+    uchar* anfang;
+    qsizetype abstand;
+};
+
 // Sets every pixel of a part of a 32-bit image (already limited to it) to one word.
 void Fuellen(QImage& bild, const QRect& flaeche, QRgb farbe)
 {
     if (flaeche.isEmpty())
         return;
-    // The rows' start once: asking the image for each row costs more than filling a thin one.
-    uchar* zeile = bild.scanLine(flaeche.top());
-    const qsizetype abstand = bild.bytesPerLine();
-    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y, zeile += abstand) {
-        QRgb* pixel = reinterpret_cast<QRgb*>(zeile);
+    const Pixelzeilen zeilen(bild);
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
+        QRgb* pixel = zeilen.Zeile(y);
         std::fill(pixel + flaeche.left(), pixel + flaeche.right() + 1, farbe);
     }
 }
@@ -189,14 +203,31 @@
         bis = QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
     }
 
+    const QRect umfasst = Umfassend(von, bis);
+    const QRect sichtbar = ImBild(umfasst.left(), umfasst.top(),
+        std::int64_t { umfasst.right() } + 1, std::int64_t { umfasst.bottom() } + 1, bild);
+    if (sichtbar.isEmpty())
+        return;
+
     const QRgb farbe = AlsQRgb(stift_);
     const QColor qfarbe = AlsQColor(stift_);
     const bool schnell = Hat32Bit(bild);
+    if (schnell && (von.x() == bis.x()) != (von.y() == bis.y())) {
+        // Along a row or a column the line is a rectangle one pixel thin, up to the pixel
+        // before its end point.
+        const int rx = (bis.x() > von.x()) - (bis.x() < von.x());
+        const int ry = (bis.y() > von.y()) - (bis.y() < von.y());
+        const QPoint letzter = mitEnde ? bis : QPoint(bis.x() - rx, bis.y() - ry);
+        Fuellen(bild, Umfassend(von, letzter).intersected(sichtbar), farbe);
+        Melden(sichtbar);
+        return;
+    }
+    const Pixelzeilen zeilen(bild);
     const auto punkt = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
         if (schnell)
-            reinterpret_cast<QRgb*>(bild.scanLine(y))[x] = farbe;
+            zeilen.Zeile(y)[x] = farbe;
         else
             bild.setPixelColor(x, y, qfarbe);
     };
@@ -222,9 +253,7 @@
     }
     if (mitEnde)
         punkt(x, y);
-    const QRect umfasst = Umfassend(von, bis);
-    Melden(ImBild(umfasst.left(), umfasst.top(), std::int64_t { umfasst.right() } + 1,
-        std::int64_t { umfasst.bottom() } + 1, bild));
+    Melden(sichtbar);
 }
 
 void QtCanvas::FillRect(const Rect& r)
@@ -325,6 +354,20 @@
         return;
     q = QRect(
         static_cast<int>(z.left() - dx), static_cast<int>(z.top() - dy), z.width(), z.height());
+    if (Hat32Bit(*bild_) && quellBild.format() == bild_->format()) {
+        // The same words on both sides need no painter. Within one image the rows go in the
+        // order that reads each of them before it is written over.
+        const Pixelzeilen nach(*bild_);
+        const std::size_t bytes = static_cast<std::size_t>(z.width()) * sizeof(QRgb);
+        for (int i = 0; i < z.height(); ++i) {
+            const int r = dy > 0 ? z.height() - 1 - i : i;
+            const auto* quellZeile
+                = reinterpret_cast<const QRgb*>(quellBild.constScanLine(q.top() + r));
+            std::memmove(nach.Zeile(z.top() + r) + z.left(), quellZeile + q.left(), bytes);
+        }
+        Melden(z);
+        return;
+    }
     QPainter maler(bild_);
     Vorbereiten(maler);
     maler.setCompositionMode(QPainter::CompositionMode_Source);
@@ -356,24 +399,26 @@
     if (flaeche.isEmpty())
         return;
 
+    // Converts the visible part of the block onto a 32-bit image, its top-left at ecke.
+    const auto uebertragen = [&](QImage& auf, QPoint ecke) {
+        const Pixelzeilen zeilen(auf);
+        for (int r = 0; r < flaeche.height(); ++r) {
+            const std::uint8_t* p = zeilenAnfang(std::int64_t { flaeche.top() } - y + r)
+                + 3 * (std::int64_t { flaeche.left() } - x);
+            QRgb* ziel = zeilen.Zeile(ecke.y() + r) + ecke.x();
+            for (int i = 0; i < flaeche.width(); ++i, p += 3)
+                *ziel++ = qRgb(p[2], p[1], p[0]);
+        }
+    };
+
     if (Hat32Bit(bild)) {
-        for (int by = flaeche.top(); by <= flaeche.bottom(); ++by) {
-            const std::uint8_t* p
-                = zeilenAnfang(std::int64_t { by } - y) + 3 * (std::int64_t { flaeche.left() } - x);
-            QRgb* ziel = reinterpret_cast<QRgb*>(bild.scanLine(by)) + flaeche.left();
-            for (int bx = flaeche.left(); bx <= flaeche.right(); ++bx, p += 3)
-                *ziel++ = qRgb(p[2], p[1], p[0]);
-        }
+        uebertragen(bild, flaeche.topLeft());
     } else {
         // Other formats go through a converted copy of the visible part.
         QImage teil(flaeche.size(), QImage::Format_RGB32);
-        for (int ty = 0; ty < teil.height(); ++ty) {
-            const std::uint8_t* p = zeilenAnfang(std::int64_t { flaeche.top() } - y + ty)
-                + 3 * (std::int64_t { flaeche.left() } - x);
-            QRgb* ziel = reinterpret_cast<QRgb*>(teil.scanLine(ty));
-            for (int tx = 0; tx < teil.width(); ++tx, p += 3)
-                *ziel++ = qRgb(p[2], p[1], p[0]);
-        }
+        if (teil.isNull())
+            return;
+        uebertragen(teil, QPoint(0, 0));
         QPainter maler(&bild);
         maler.setCompositionMode(QPainter::CompositionMode_Source);
         maler.drawImage(flaeche.topLeft(), teil);
